The random-gesture test for the Program and the Holder identifies its gestures by bare numbers. The list of gestures that must keep the entry count, the switch and the exemption for refilling the lists all repeat those numbers, and a failed count check reports just a number. A reader has to match each one against the switch to learn what was done. Please make the gestures readable by name wherever the test chooses, compares or reports them. The same seed must still produce the same steps, with inserting into the Program drawn twice as often as any other gesture, and no check may be weakened.

Each step of the loop draws `gesture` as `below(14)` and then uses the bare integer in four ways. It builds `moves` from five comparisons, it selects a branch of the switch, it goes into the message of the `ASSERT_EQ` on the entry count, and it is compared with 13 before the `ASSERT_LE`. None of these places says what the number means. The only key is the switch itself, where one has to read the body under a label to find out what that label stands for.

The line that defines `moves` suffers most. It lists 3, 7, 8, 9 and 10, and to check that list I have to look up five branches: a move within the Program, a drop from the Program on the Holder, a drop the other way, a move within the Holder, and a scroll. The comment above it speaks of moves within and between the lists, so it does not mention that 10 is scrolling. The list is correct today, but if somebody inserts a gesture in the middle and renumbers the labels, nothing makes them renumber this line or the comparison with 13. The wrong gestures would then be held to the strict count, or let off it.

A scoped enum fixes the comparisons and the labels. I name the enumerators after the operations the branches perform, so `MoveWithinProgram`, `QueueForTeaching` and `InsertIntoHolder` match the calls below them. The two drops become `ProgramToHolder` and `HolderToProgram`, which are also the names `QueueEditor` and `DropAction` use for these moves. With a scoped enum these names cannot collide with anything else, and a stray integer no longer compiles as a case label.

The detail that needs care is the weighting. Labels 0 and 1 share one body, so `InsertIntoProgram` has two of the 14 numbers and every other gesture has one. There are therefore only 13 distinct gestures. Casting `below(13)` to the enum would look neat, but it would drop the double weight and also change what every draw means. Two enumerators for the same insert would keep the weight, but at the price of a name that means nothing.

So I keep the draw separate from the meaning. A small table, `GestureChoices`, holds 14 rows in the order of the present labels, with `InsertIntoProgram` in the first two. The step draws an index below the size of the table and takes the gesture from that row. The weight is then stated as data, and the comment on the table says why the row is repeated. Nobody has to notice two stacked labels any more.

The order of the rows matters as much as their count. The bound passed to `below` is still 14, the call stands at the same point after `row` and `text`, and row n of the table names what label n does now. Each step therefore makes the same draws in the same order and takes the same branch. This matters because the bodies draw further numbers themselves, for example the target row of a drop, so one extra or missing draw would shift everything after it. The comment warns that reordering the rows changes the sequence a seed gives.

Take a step where the draw yields 7. Under the present lines `moves` is true because 7 is in the list, the switch runs the drop from the Program on `DropTarget::HolderRow`, and a count mismatch would report the step and "gesture 7". Under the new lines, index 7 selects the row for `Gesture::ProgramToHolder`, `moves` is true because that gesture is listed, the same drop runs, and a mismatch would report "gesture ProgramToHolder".

A draw of 1 shows the weighting. At present label 1 falls into the same body as label 0 and calls `program.InsertIntoProgram`. In the new table, index 1 is the second `InsertIntoProgram` row, so the same call is made through a single label. In both versions `moves` is false, and the step is held only to the looser bound that allows two more entries than before.

The failure message deserves a word, because an enum alone would make it worse. A scoped enum cannot be streamed without a cast, and the cast value would be the position among 13 enumerators, which no longer matches the 14 draws. I therefore store the name beside the gesture in each table row and stream that. A separate function that maps gestures to names would also work, but it needs a second switch with a label and a return for each gesture, which is a lot of text for one message.

A structured binding unpacks the chosen row into `gesture` and `gestureName`, so the code after it reads much as before. The table is a plain array, and its size comes from `std::size`, which calls for `<iterator>`. The cast to `int` is needed because `below` evidently works with an `int`, as its other calls in the loop do. The project's headers already default `operator==`, which needs C++20, so none of this asks for a newer language level.

The last comparison becomes `gesture != Gesture::StartAgain`. That gesture is exempt because its branch can refill both lists with `fillProgram` and `fillHolder`, after which the count before the step says nothing about the count after it. The name makes the reason plain where 13 did not. I also extend the comment above `moves` to mention scrolling, so that it covers all five gestures in the expression.

No new case is needed, since the test itself is the subject and its assertions keep their operands and bounds. What a reviewer should check is the table against the old labels, row by row, because a swapped pair would still compile and would probably still pass while quietly changing the sequence. The switch has no default branch, so compilers that warn about unhandled enumerators can point out a gesture that is added to the enum and forgotten in the switch.

@@ -9,9 +9,52 @@
 #include "queue/queueeditor.h"
 #include "queuefixture.h"
 
+#include <iterator>
 #include <random>
 
 namespace {
+
+// What one random step does to the lists.
+enum class Gesture {
+    InsertIntoProgram,
+    AppendToProgram,
+    MoveWithinProgram,
+    MoveUpQueue,
+    QueueForTeaching,
+    InsertIntoHolder,
+    ProgramToHolder,
+    HolderToProgram,
+    MoveWithinHolder,
+    ScrollHolder,
+    MarkAndDelete,
+    RemoveFromOverflow,
+    StartAgain,
+};
+
+struct GestureChoice {
+    Gesture gesture;
+    const char* name; // for the failure message
+};
+
+// Each step draws one row of this table. InsertIntoProgram has two rows, so it comes up twice as
+// often as any other gesture. The order of the rows decides which steps a seed gives: another
+// order is another test run.
+constexpr GestureChoice GestureChoices[] = {
+    {Gesture::InsertIntoProgram, "InsertIntoProgram"},
+    {Gesture::InsertIntoProgram, "InsertIntoProgram"},
+    {Gesture::AppendToProgram, "AppendToProgram"},
+    {Gesture::MoveWithinProgram, "MoveWithinProgram"},
+    {Gesture::MoveUpQueue, "MoveUpQueue"},
+    {Gesture::QueueForTeaching, "QueueForTeaching"},
+    {Gesture::InsertIntoHolder, "InsertIntoHolder"},
+    {Gesture::ProgramToHolder, "ProgramToHolder"},
+    {Gesture::HolderToProgram, "HolderToProgram"},
+    {Gesture::MoveWithinHolder, "MoveWithinHolder"},
+    {Gesture::ScrollHolder, "ScrollHolder"},
+    {Gesture::MarkAndDelete, "MarkAndDelete"},
+    {Gesture::RemoveFromOverflow, "RemoveFromOverflow"},
+    {Gesture::StartAgain, "StartAgain"},
+};
 
 class QueueInvariantsTest : public QueueFixture {
 protected:
@@ -66,53 +109,54 @@
         const int before = program.count() + holder.holderSize();
         const int row = below(ProgramQueue::RowCount);
         const QString text = randomText();
-        const int gesture = below(14);
-        // Moves within and between the lists neither lose nor make up entries.
-        const bool moves = gesture == 3 || gesture == 7 || gesture == 8 || gesture == 9 || gesture == 10;
+        const auto& [gesture, gestureName] = GestureChoices[below(static_cast<int>(std::size(GestureChoices)))];
+        // Moves within and between the lists, and scrolling, neither lose nor make up entries.
+        const bool moves = gesture == Gesture::MoveWithinProgram || gesture == Gesture::ProgramToHolder ||
+                           gesture == Gesture::HolderToProgram || gesture == Gesture::MoveWithinHolder ||
+                           gesture == Gesture::ScrollHolder;
         switch (gesture) {
-        case 0:
-        case 1:
+        case Gesture::InsertIntoProgram:
             program.InsertIntoProgram(row, entry(text));
             break;
-        case 2:
+        case Gesture::AppendToProgram:
             program.AppendToProgram(entry(text));
             break;
-        case 3:
+        case Gesture::MoveWithinProgram:
             program.MoveWithinProgram(row, below(ProgramQueue::RowCount));
             break;
-        case 4:
+        case Gesture::MoveUpQueue:
             program.move_up_queue(row);
             break;
-        case 5:
+        case Gesture::QueueForTeaching:
             program.QueueForTeaching(entry(text), below(2) ? std::optional<int>(row) : std::nullopt);
             break;
-        case 6:
+        case Gesture::InsertIntoHolder:
             holder.InsertIntoHolder(row, entry(text));
             break;
-        case 7:
+        case Gesture::ProgramToHolder:
             editor.drop({DragSource::Program, row, program.row(row).text, 0}, DropTarget::HolderRow, below(29));
             break;
-        case 8:
+        case Gesture::HolderToProgram:
             editor.drop({DragSource::Holder, row, holder.rowText(row), 0}, DropTarget::ProgramRow, below(29));
             break;
-        case 9:
+        case Gesture::MoveWithinHolder:
             holder.moveWithinHolder(row, below(29));
             break;
-        case 10:
+        case Gesture::ScrollHolder:
             holder.setScrollPosition(below(260));
             break;
-        case 11:
+        case Gesture::MarkAndDelete:
             program.toggleMark(row, below(2) == 0);
             holder.toggleMark(below(29), below(2) == 0);
             if (below(4) == 0)
                 editor.deleteMarked();
             break;
-        case 12:
+        case Gesture::RemoveFromOverflow:
             // below(0) would divide by zero, so an empty overflow is left alone.
             if (!program.overflow().empty())
                 program.up_em_overflow(below(static_cast<int>(program.overflow().size())));
             break;
-        case 13:
+        case Gesture::StartAgain:
             if (below(40) == 0) { // start again from nearly full lists
                 fillProgram(220 + below(10));
                 fillHolder(220 + below(9));
@@ -121,9 +165,9 @@
         }
         const int after = program.count() + holder.holderSize();
         if (moves) {
-            ASSERT_EQ(after, before) << "step " << step << ", gesture " << gesture;
+            ASSERT_EQ(after, before) << "step " << step << ", gesture " << gestureName;
         }
-        if (gesture != 13) {
+        if (gesture != Gesture::StartAgain) {
             ASSERT_LE(after, before + 2) << "step " << step; // teaching adds a STOP and the dance
         }
         checkInvariants(step);
